The XML fuzz test notices too little about the mutants it tries. For an accepted mutant it compares only the root's text and the written form of the second reading, so a writer that loses an empty element or splits one attribute value into two attributes would still pass. Refused mutants are skipped without a look at the error. We want an accepted mutant to keep its elements, names, attribute values and texts through writing, and a refused one to carry a code, a reason and a line. The unmutated corpus texts should survive writing too.

The loop parses a mutant, writes the root with Xml(), parses that output again and makes three assertions: the output parses, a second write gives the same string, and Root().Text() is equal in both documents. A mutant without a document goes straight to continue. These checks are sound, but they are weaker than they look.

The weak point is the second assertion. It compares the output of the writer with the output of the writer after one more reading, so it proves that writing reaches a fixed point. It does not prove that the fixed point means the same as what was read first. Only the text comparison reaches back to the first document, and it covers character data alone.

Attributes show the gap best. Take `<a b="x&quot; c=&quot;y"/>`, where b holds the single value `x" c="y`. Suppose the writer forgot to escape quotes. It would produce `<a b="x" c="y"/>`, which parses, writes back identically and has the empty text on both sides. All three present assertions pass, although one attribute has become two.

Elements have the same problem. If a writer dropped empty children, `<a><b/></a>` would become `<a/>`, which is again stable under rewriting and again has an empty text. So I want to compare the first document with the second one element by element, and keep the existing assertions beside that comparison, since they give a more direct message when they fail.

The comparison needs a flat form that the test framework can compare and print. Outline walks the tree in document order and appends one entry for the name, indented by depth, one for each attribute it finds, starting with an at sign, and one for the text, starting with a hash. The indentation matters, because without it a child and a following sibling of the same name would look alike.

I keep attributes as separate entries on purpose. If they were joined into one line with delimiters, a value that contains the delimiters could imitate a second attribute, which is exactly the confusion I want to detect. For the example above, the first reading gives `a`, `@b=x" c="y` and `#`. The faulty output would give `a`, `@b=x`, `@c=y` and `#`, so the vectors differ and the test fails.

XmlElement offers Attribute(name) but no way to list attributes, and this is a matter for the test alone, so I do not want to widen the class for it. Instead WordsBeforeEquals collects the words that stand before an equals sign and uses them as candidate names. Some of them come from values or character data. That is harmless, because an element without such an attribute answers nothing and both documents are asked the same questions.

The candidates have to come from both the mutant and the written output. A name taken only from the output would miss an attribute that the writer dropped, and a name taken only from the mutant could miss one that the writer invented. The mutant may also have blanks before the equals sign, as in `b ="x"`, so trailing blanks are cut off before the start of the word is sought. A word that turns out empty is left out.

Refused mutants deserve a check as well. The header of the XML reader promises that an error code is never 0, that the reason is a sentence for the person and that the line is counted from 1. A default XmlParseError has code 0, an empty reason and line 0, so a refusal path that forgets to fill it in would be caught at once. For a mutant such as `<a>&`, the present loop just continues, whereas the new one first asserts those three fields. I leave the column alone, because its counting is not stated.

The round trip moves into CheckSurvivesWriting so that the corpus texts can go through it before any mutation. A fatal assertion in a helper only leaves that helper, so both loops test HasFatalFailure() and return. Otherwise one defect would be reported again and again until the budget runs out, and the first useful message would be buried.

The fragments should also lead mutants towards the new checks. The present list can insert a bare quote or ampersand, but it has no complete reference to a quote or a less-than sign. I add `&quot;` and `&lt;`, which stay well formed inside a value or a text and force the writer to escape. This changes which texts the seed yields, because the list is indexed by its size, but the sequence still comes from the same generator.

There are costs and limits. Building two outlines makes each accepted mutant slower, so fewer of them fit into the fixed budget; with texts of the usual corpus size that is probably a small loss compared with what each round now verifies. The recursion is safe, since the reader refuses elements nested deeper than 256. The outline records the whole text of an element, so it cannot tell on which side of a child a piece of text stood, and the class gives no access to that.

A random run should not be the only thing that exercises the attribute case. A small fixed test therefore reads the quoted example, expects exactly the three entries `a`, `@b=x" c="y` and `#`, and then sends the document through the same round trip. It pins down that the candidate search finds b, that c is not taken for an attribute of the element although the word c stands before an equals sign, and that the value returns unchanged after writing.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the XML reader for a bounded wall-clock time from a fixed seed. Each corpus text is
  * mutated one to four times. Every mutant the reader accepts must be written, read again and
- * written identically, and it must keep the same root text. Refused mutants are simply skipped,
- * and the test fails if no mutant at all was accepted. Mutations draws every choice from one
+ * written identically, and it must keep its elements with their names, attributes and texts. The
+ * corpus texts themselves must pass the same check. Every mutant the reader refuses must come with
+ * a code, a reason and a line. The test fails if no mutant at all was accepted. Mutations draws
+ * every choice from one
  * generator, so the sequence of texts is fixed by the seed, while how far it gets depends on how
  * many rounds fit in the budget.
  */
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/xml.h"
@@ -35,6 +39,8 @@
                                                           "&",
                                                           "&#",
                                                           "&#x0;",
+                                                          "&quot;",
+                                                          "&lt;",
                                                           ";",
                                                           "\"",
                                                           "'",
@@ -63,6 +69,53 @@
   return texts;
 }
 
+// Gives the words that stand before an equals sign, with or without blanks between. XmlElement
+// cannot list its attributes, so these are the names to ask it for. A word from a text or a value
+// does no harm, because both readings are asked for the same words.
+std::set<std::string> WordsBeforeEquals(std::string_view xml) {
+  std::set<std::string> words;
+  for (auto equals = xml.find('='); equals != xml.npos; equals = xml.find('=', equals + 1)) {
+    auto word = xml.substr(0, equals);
+    word = word.substr(0, word.find_last_not_of(" \t\r\n") + 1);
+    word = word.substr(word.find_last_of(" \t\r\n\"'<>=") + 1);
+    if (!word.empty()) words.emplace(word);
+  }
+  return words;
+}
+
+// Appends the element and all below it in document order: the name indented by depth, then "@" with
+// name and value for each of the words that is an attribute, then "#" with the text. Attributes are
+// entries of their own, so that no value can pass for a second attribute.
+void Outline(const XmlElement& element, const std::set<std::string>& words, std::size_t depth,
+             std::vector<std::string>& entries) {
+  entries.push_back(std::string(depth, ' ') + element.Name());
+  for (const auto& word : words) {
+    if (const auto value = element.Attribute(word)) entries.push_back("@" + word + "=" + *value);
+  }
+  entries.push_back("#" + element.Text());
+  for (const auto& child : element.Children()) Outline(child, words, depth + 1, entries);
+}
+
+// Writing must reach a fixed point after one pass: the second write must equal the first, and the
+// elements, attributes and texts read from `text` must survive both. A failure here is fatal only to
+// this function, so callers in a loop have to ask for it.
+void CheckSurvivesWriting(const XmlDocument& document, const std::string& text) {
+  const auto written = document.Root().Xml();
+  const auto second = XmlDocument::Parse(written);
+  ASSERT_TRUE(second.document) << text << "\nwritten as\n" << written << "\n" << second.error.reason;
+  ASSERT_EQ(second.document->Root().Xml(), written) << text;
+  ASSERT_EQ(second.document->Root().Text(), document.Root().Text()) << text;
+
+  // Names from both sides, so that neither a lost nor an invented attribute goes unasked.
+  auto words = WordsBeforeEquals(text);
+  words.merge(WordsBeforeEquals(written));
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  Outline(document.Root(), words, 0, before);
+  Outline(second.document->Root(), words, 0, after);
+  ASSERT_EQ(after, before) << text << "\nwritten as\n" << written;
+}
+
 class Mutations {
  public:
   std::string Of(std::string text) {
@@ -108,7 +161,12 @@
   // Every corpus text must parse before mutation, or refusals of mutants would say nothing about
   // the mutations.
   ASSERT_FALSE(corpus.empty());
-  for (const auto& text : corpus) ASSERT_TRUE(XmlDocument::Parse(text).document) << text;
+  for (const auto& text : corpus) {
+    const auto unchanged = XmlDocument::Parse(text);
+    ASSERT_TRUE(unchanged.document) << text;
+    CheckSurvivesWriting(*unchanged.document, text);
+    if (HasFatalFailure()) return;
+  }
 
   Mutations mutations;
   const auto end = std::chrono::steady_clock::now() + kBudget;
@@ -116,17 +174,28 @@
   while (std::chrono::steady_clock::now() < end) {
     const auto text = mutations.Of(corpus[mutations.Below(corpus.size())]);
     const auto first = XmlDocument::Parse(text);
-    if (!first.document) continue;
+    if (!first.document) {
+      // A refusal has to say why and where.
+      ASSERT_NE(first.error.code, 0) << text;
+      ASSERT_FALSE(first.error.reason.empty()) << text;
+      ASSERT_GE(first.error.line, 1U) << text;
+      continue;
+    }
     ++taken;
-    // Writing must reach a fixed point after one pass: the second write must equal the first, and
-    // the text content must survive both.
-    const auto written = first.document->Root().Xml();
-    const auto second = XmlDocument::Parse(written);
-    ASSERT_TRUE(second.document) << text << "\nwritten as\n" << written << "\n" << second.error.reason;
-    ASSERT_EQ(second.document->Root().Xml(), written) << text;
-    ASSERT_EQ(second.document->Root().Text(), first.document->Root().Text()) << text;
+    CheckSurvivesWriting(*first.document, text);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(taken, 0U);
+}
+
+TEST(WrittenXml, KeepsAValueThatLooksLikeTwoAttributes) {
+  const std::string text = R"(<a b="x&quot; c=&quot;y"/>)";
+  const auto parsed = XmlDocument::Parse(text);
+  ASSERT_TRUE(parsed.document) << parsed.error.reason;
+  std::vector<std::string> entries;
+  Outline(parsed.document->Root(), WordsBeforeEquals(text), 0, entries);
+  EXPECT_THAT(entries, testing::ElementsAre("a", "@b=x\" c=\"y", "#"));
+  CheckSurvivesWriting(*parsed.document, text);
 }
 
 }  // namespace
